Creating a language file deletes the existing one before any window has been read. If reading then fails, for example because a widget throws while supplying its column captions, the user loses the old file and gets no complete new one. The old file should stay untouched until every window has been read.

Also, when two objects end up with the same section and name, their tags are mixed into one entry, such as a leftover third column from an earlier list. The entry should describe the last such object alone. Files without such clashes must come out as they do today.

CreateLangFile starts by deleting the file at fileName. It then constructs a TLangFileWriter, which opens a TUseIni on that name, and sends the windows through it one at a time. Each object's tags go straight to m_ini.WriteTag as the object is met, and Finish() ends with UpdateFile(). Reading the windows and producing the file are therefore one interleaved step, and the destructive part of it comes first.

That order is the cause of the first problem. Reading a window runs code that this writer does not control: columnCaptionsOf asks a widget for its captions, and TColumnCaptions::ColumnCaptions() is a virtual function that any widget class may implement. If such a call throws in the third window, the old file is already gone. Errors of this family end the user's action and show a message box, so the user is left with an error text and without the earlier language file.

What exists on disk at that moment depends on WriteTag. The description of TUseIni says that its Write operations save at once, while WriteTag is declared beside UpdateFile, and Finish() calls UpdateFile() as if it were needed. I do not want the result to hang on which reading is right. If WriteTag saves, an exception leaves half a file; if it does not, it leaves none. Both are worse than keeping the old one.

The second problem has the same root. A tag is addressed by section, key and tag name, and write() never clears what an earlier object put under the same section and key. WriteTag has to keep tags of other names, otherwise "CapDef" would wipe out the "Type" written just before it. So when two objects share a place, the later one overwrites only the tags that it happens to have, and the others survive from the earlier object.

Such clashes are easy to produce, because walk() passes a frame's own name down as the section. Two windows that each hold a frame called "Options" with a list called "lvGames" end up at the same place. Suppose the first list has the captions "Name", "Year" and "Size", and the second has "Title" and "Path". Today the entry probably ends up with Column0 "Title", Column1 "Path" and Column2 "Size", and the last of these belongs to a column that the second list does not have.

A clash between kinds is stranger still. Take a label "info" that is 80 wide, followed by a memo "info" in the same section. The label leaves Type, CapDef, HintDef, Width 80 and Height -1. The memo then writes Type, TextDef and HintDef, so the entry claims to be a memo but still carries the label's caption and sizes. With whole entries replacing each other, the result is the memo's three tags and nothing else.

Both problems go away if the walk only gathers entries in memory and the file is dealt with afterwards. An entry becomes a section, a key and its list of tags in order. tagsOf() builds that list for one object, gather() stores it, and Finish() takes the file name and writes everything in a single pass. The TUseIni can then be a local variable of Finish(), so nothing is bound to the file while windows are still being read.

I considered leaving the interleaving alone and renaming the old file aside, to be put back when something throws. That needs a spare name, a restoring path that can fail itself, and a decision about a leftover from an earlier crash. It would also do nothing for the mixed tags. Gathering first needs no cleanup at all, because until the last window is done there is nothing on disk to undo.

For a clash I let the later object win rather than throw. Frames repeated across windows may well be deliberate, and refusing them would stop a language file that can be created today. Later-wins is also the rule TUseIni states for a name that occurs twice. The replacement goes into the position of the earlier entry and keeps that entry's spelling of section and key, so the order of the other entries does not shift.

The comparison has to match TUseIni's own. It treats section and key names without regard to letter case, so "btnOk" and "BtnOK" are one key in the file. If I compared the QStrings exactly, I would keep two entries in memory and WriteTag would mix them again on the way out. FoldName comes with the ini header and exists for this comparison, so the lookup uses a pair of folded names that leads to an index into the gathered entries.

An object of a kind that the file leaves out must not erase anything. standardTokens returns nothing for it, tagsOf() turns that into an empty list, and gather() returns before it looks up a place. An empty list cannot be confused with a real entry, because each kind that is written has at least its Type. A list view without captions therefore still counts as an entry and replaces an earlier one with the Type alone.

Without a clash, the same WriteTag calls are made with the same values in the same order, only later, and UpdateFile() still runs once at the end, even when no entry was gathered. The memo text gets its "\r\n" before EncodeLineBreaks as before, so "a\nb" still becomes "a[13][10]b". CreateLangFile keeps its signature. The main window passes either itself or its list of language forms, and it is also the counter window, which needs no change on that side.

One difference is noticeable to a caller. A file that cannot be deleted still raises EFileError with the same text, but now after the windows have been walked, so the counter window's title has already run up by then. I accept that, since the deletion cannot be tried any earlier without bringing the loss back. I also keep the deletion itself directly before Finish(), because a TUseIni opened on the old file would load its entries and mix them with the new ones.

A test for the first part can put known bytes at the path, use a named widget whose ColumnCaptions() throws, and check that the exception comes through and the bytes are unchanged. For the second part, two clashing lists with three and two captions should leave no Column2, and a label followed by a memo should leave no CapDef. A pair of names that differ only in case belongs there too, as does a clash with a left-out kind, where the earlier entry must survive.

@@ -1,7 +1,9 @@
 /*
  * Writes the texts and sizes of the named objects in a list of windows to an ini file.
- * CreateLangFile removes the old file, sends every window through one TLangFileWriter and ends
- * with a single Finish(). The walk over an object tree decides the section, which is the window's
+ * CreateLangFile sends every window through one TLangFileWriter, which only gathers entries in
+ * memory; after the last window the old file is removed and a single Finish() writes the new one.
+ *
+ * The walk over an object tree decides the section, which is the window's
  * name or that of the nearest frame above the object; the object's own name is the key. What gets
  * written depends on the kind: memos and list views have their own tags, the rest share the set
  * that standardTokens fills.
@@ -28,7 +30,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,19 +118,36 @@
            qobject_cast<QTableView*>(object);
 }
 
+// Names and values of the tags of one entry, in the order the file lists them.
+using TTags = std::vector<std::pair<QString, QString>>;
+
+struct TEntry {
+    QString section;
+    QString key;
+    TTags tags;
+};
+
 class TLangFileWriter {
 public:
-    TLangFileWriter(const QString& fileName, QWidget* counterWindow) : m_ini(fileName), m_counter(counterWindow) {}
+    explicit TLangFileWriter(QWidget* counterWindow) : m_counter(counterWindow) {}
 
     // The name becomes the section, so a window without one is skipped with everything in it. The
     // window itself gets no entry, only what lies below it.
-    void WriteForm(QWidget* form) {
+    void AddForm(QWidget* form) {
         if (form->objectName().isEmpty())
             return;
         walk(form, form->objectName());
     }
 
-    void Finish() { m_ini.UpdateFile(); }
+    // The first and only step that touches the file. Entries of a file still there would be loaded
+    // and kept, so the caller removes it beforehand.
+    void Finish(const QString& fileName) {
+        TUseIni ini(fileName);
+        for (const TEntry& entry : m_entries)
+            for (const auto& [name, value] : entry.tags)
+                ini.WriteTag(entry.section, entry.key, name, value);
+        ini.UpdateFile();
+    }
 
 private:
     // A frame's name replaces the section for everything beneath it: "btnOk" in frame "Options" of
@@ -144,7 +167,7 @@
                 walk(child, name);
                 continue;
             }
-            write(child, section);
+            gather(child, section);
             // Stops at a list view, so its header, viewport and scroll bars get no entries of
             // their own.
             if (!isListView(child))
@@ -160,60 +183,75 @@
             m_counter->setWindowTitle(QString::number(m_count));
     }
 
-    void tag(const QString& section, const QString& key, const char* name, const QString& value) {
-        m_ini.WriteTag(section, key, QString::fromLatin1(name), value);
-    }
-
-    void write(QObject* object, const QString& section) {
+    // An object that meets an earlier one at the same section and key replaces its entry whole, in
+    // the earlier one's position, so the tags of the two never mix. One of a kind the file leaves
+    // out replaces nothing.
+    void gather(QObject* object, const QString& section) {
+        TTags tags = tagsOf(object);
+        if (tags.empty())
+            return;
         const QString key = object->objectName();
+        // Folded as TUseIni does it: "btnOk" and "BtnOK" are one key in the file.
+        const std::pair<std::string, std::string> folded(FoldName(section.toStdString()), FoldName(key.toStdString()));
+        const auto [place, isNew] = m_places.try_emplace(folded, m_entries.size());
+        if (isNew)
+            m_entries.push_back(TEntry{section, key, std::move(tags)});
+        else
+            m_entries[place->second].tags = std::move(tags);
+    }
+
+    // Empty for a kind the file leaves out; every other kind has at least its Type.
+    static TTags tagsOf(QObject* object) {
         const QString type = QString::fromLatin1(object->metaObject()->className());
         if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-            tag(section, key, "Type", type);
             // toPlainText() parts lines with "\n" alone, so "a\nb" becomes "a\r\nb" before it is
             // encoded.
-            tag(section, key, "TextDef",
-                EncodeLineBreaks(memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"))));
-            tag(section, key, "HintDef", memo->toolTip());
-            return;
+            const QString text = memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            return {{QStringLiteral("Type"), type},
+                    {QStringLiteral("TextDef"), EncodeLineBreaks(text)},
+                    {QStringLiteral("HintDef"), memo->toolTip()}};
         }
         if (isListView(object)) {
             // The type is fixed, whatever the view's class. Captions "Name" and "Year" become
             // Column0 and Column1, numbered by the model's columns and not by their order on
             // screen.
-            tag(section, key, "Type", QStringLiteral("QHeaderView"));
+            TTags tags;
+            tags.emplace_back(QStringLiteral("Type"), QStringLiteral("QHeaderView"));
             const QStringList captions = columnCaptionsOf(object);
             for (int column = 0; column < captions.size(); ++column)
-                m_ini.WriteTag(section, key, QStringLiteral("Column%1").arg(column), captions[column]);
-            return;
+                tags.emplace_back(QStringLiteral("Column%1").arg(column), captions[column]);
+            return tags;
         }
         const std::optional<TTokens> tokens = standardTokens(object);
         if (!tokens)
-            return;
+            return {};
         // The object's actual class: a QLabel subclass with Q_OBJECT passes the cast in
         // standardTokens but is written under its own name.
-        tag(section, key, "Type", type);
-        tag(section, key, "CapDef", tokens->caption);
-        tag(section, key, "HintDef", tokens->hint);
         // Sizes are those of the moment, so a window not yet laid out gives its provisional ones.
-        tag(section, key, "Width", QString::number(tokens->width));
-        tag(section, key, "Height", QString::number(tokens->height));
-    }
-
-    TUseIni m_ini;
+        return {{QStringLiteral("Type"), type},
+                {QStringLiteral("CapDef"), tokens->caption},
+                {QStringLiteral("HintDef"), tokens->hint},
+                {QStringLiteral("Width"), QString::number(tokens->width)},
+                {QStringLiteral("Height"), QString::number(tokens->height)}};
+    }
+
+    std::vector<TEntry> m_entries;                               // in the order first met
+    std::map<std::pair<std::string, std::string>, size_t> m_places; // folded section and key -> entry
     QWidget* m_counter;
     int m_count = 0;
 };
 
 } // namespace
 
-// The old file goes first, so none of its entries can mix with the new. A missing file is no
-// error; one that cannot be deleted throws before any window is walked. The windows must not be
-// null.
+// Every window is walked before the old file is touched, so an exception on the way, such as one
+// from a widget's ColumnCaptions(), leaves that file as it was. It is deleted ahead of the
+// writing, so none of its entries can mix with the new. A missing file is no error; one that
+// cannot be deleted throws once the windows are walked. The windows must not be null.
 void CreateLangFile(const QString& fileName, const QList<QWidget*>& forms, QWidget* counterWindow) {
+    TLangFileWriter writer(counterWindow);
+    for (QWidget* form : forms)
+        writer.AddForm(form);
     if (QFile::exists(fileName) && !QFile::remove(fileName))
         throw EFileError(QStringLiteral("Cannot delete file \"%1\".").arg(fileName));
-    TLangFileWriter writer(fileName, counterWindow);
-    for (QWidget* form : forms)
-        writer.WriteForm(form);
-    writer.Finish();
-}
+    writer.Finish(fileName);
+}
